A viewer of the realtime page cannot move on from a chapter; the only seek there is the one asked for at the start, and nothing on the page can end it early. Let F10 skip ahead to the next chapter, as it does in the window. The skip should run silently at full speed with a dimmed picture, then resume normal picture, sound and pacing. Pressing F10 again should end any running seek on the spot. F10 should no longer reach the program; other keys pressed during a seek should wait for its end. Deterministic pages stay as they are.

On a realtime page the only seek today is the one that `options_.start` sets up. `attach` builds the pacer but installs it only when `seeker_` is inactive, and `frame` installs it once `reached` says the target has come. Once a seek is over, nothing in the host starts another. `StartPoint` already has a `NextChapter` kind, described as the window's F10, and `chapters_` is fed by every trace line and every frame. So the page has all it needs to find the next chapter, except a way to ask for it.

There is a second gap in the same code. While `seeker_` is active, `frame` yields to the browser but never calls `takePageKeys`; that call sits in the pacer's callback, and the pacer is not installed during a seek. A viewer whose start target never comes can therefore only wait. A skip makes this more pressing, because in the last chapter, or at a prompt that waits for a key, no further chapter may begin at all. F10 must therefore also be able to end a seek, which means the page's keys have to be read while one runs.

F10 belongs to the host, so `takePageKeys` picks it out by its `KeyboardEvent.code` before `pcKeyForDomCode` sees it. At present it probably reaches the program like any other function key, since the key names run from f1 to f12. That is a visible change for a program that reads F10, but the window's use of the same key makes it the consistent choice. The browser may repeat the down event while the key is held, and each repeat would otherwise turn a skip on and off again. I therefore count only the first down event until the key comes up.

I do not start the seek from inside the pacer's callback. That callback runs while the pacer is in the middle of `pace`, and the skip has to take the pacer off the machine and later build a new one. The callback only records the request, and the next call of `frame` acts on it. `frame` already calls `setPacer` when a start target is reached, so it is a place where changing the pacer is established practice.

The pacer itself is the subtle part. For a start target, the pacer first runs after the seek, so its clock begins there. After a skip in the middle of a run, the same object would still hold the base it took at the beginning. Suppose the viewer presses F10 at virtual time 60 s, the next chapter begins at 95 s, and the host gets there in 2 s. With no sound playing, the old monotonic reference would stand near 62 s, and the pacer would hold the machine back for about 33 s. Building a fresh `WebPacer` at the end of each seek makes it start from the landing frame. No interface has to grow a reset method for this.

The sound needs little. `write` already drops samples while the seeker is active, and the present code restarts `audioClock_` at the target frame's time when a rate is known. I keep that restart and use it for every way a seek can end. What Web Audio still has queued when the skip begins simply plays out; that should be a small fraction of a second, because the machine runs only a short lead ahead of what is heard.

Keys other than F10 need a rule, now that they are read during a seek. Today they stay in the page's queue and enter after the target is reached. Letting them through while the run races along would allow a stray key to change where it goes. So `PageInput` collects them in order and sends them at the start of the frame after the landing frame. For a start target, this keeps what a viewer gets now.

A key that is already down when F10 is pressed is the awkward case. Its release would be collected as well, and the program would see the key held for the whole skip, so a loop that waits for the release could stall it. `hold` therefore queues a release for each key the page has down. Say the left arrow is down when the skip begins at frame 4200. Its release is due at `frameStart(4201)`. A space typed during the skip goes in at `frameStart(6001)` if the landing frame is 6000.

When the viewer later lets go of that arrow, the page reports a second release for it. `letGo_` remembers the key, so this late release is dropped and the program gets one release for one press. If the browser reports the key as down again first, the entry is removed. The new press and its own release then both go through.

In `frame`, the request is looked at after `chapters_.frame` and before `reached`. If the very frame that picks up the request also begins a chapter, the skip should end at once on that frame instead of running past it. This relies on `reached` comparing the chapter table with the current frame for `NextChapter`, which is probably how it works given its contract. When a seek is already active, the same request calls `endSeek`, and the current frame is the first one shown.

I want the viewer to see that the key was taken, and to have something to judge a second press by. During a skip, `frame` therefore presents the run going by every 200 ms at half brightness. A full channel value of 255 becomes 127, while alpha stays 255. I considered leaving the old picture on the canvas, but the page would then look frozen for as long as the skip lasts. A start seek remains without a picture, as now.

The dimmed pictures must not confuse the ordinary drawing. `skipped_` is set during every seek, so the first frame afterwards clears `drawn_`, and a repeated frame cannot leave the dim picture on the canvas. `endSeek` also resets `lastDrawMs_`; otherwise a dimmed picture presented less than 8 ms before the landing would delay the first bright one. The conversion to RGBA moves into `present`, so both kinds of drawing share it.

`startReached` needs care too, since it currently returns false whenever the seeker is active. If a viewer skips in the last chapter and the run then ends, that answer would say that the requested start was never reached, and the caller probably reports it as a failure. A seek begun by F10 therefore does not count there. On deterministic pages, `options_.paced` guards the request, the key reading and the pacing, so they keep their present path, including their yields.

A test of the page should press F10 in a chapter and check that the first bright picture belongs to the first frame of the next one, with the audio context both running and suspended. The suspended case pins down the fresh pacer. Further cases are a second F10 in the last chapter, a held F10 that counts once, and a key held across a skip that gives the program exactly one release. A start target with keys typed during the seek should still deliver them afterwards.

@@ -9,9 +9,13 @@
 //  - a deterministic page (headless: unpaced) runs as fast as it can,
 //    yielding every few tens of milliseconds so the page stays alive, and
 //    writes the frame log into the page.
+// On a realtime page F10 skips to the next chapter: the run goes on unpaced
+// and silent, its picture dimmed, until the chapter begins. F10 during any
+// seek ends it where the run is; the other keys wait for the seek's end.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/capture.h"
@@ -42,11 +46,17 @@
 constexpr double kMinPresentMs = 8;
 // Storage is written back this often while a realtime page runs.
 constexpr double kSyncEveryMs = 3000;
+// While the viewer skips to the next chapter, the run going by is shown this
+// often, at half brightness.
+constexpr double kSkipDrawEveryMs = 200;
+// The page's key for that (a KeyboardEvent.code), the same as the window's.
+constexpr const char* kSkipKey = "F10";
 
 // Keys of the key script, and of the page: those are taken from the page
 // whenever the browser had its turn and enter the machine at the start of
 // the next display frame, so a run sees them exactly where a replay of the
-// same keys would.
+// same keys would. Keys taken during a seek wait for its end. The skip key is
+// the host's own and never enters the machine.
 class PageInput : public pc::Machine::Input {
  public:
   PageInput(pc::Machine& machine, std::vector<KeyItem> items, bool live)
@@ -74,20 +84,63 @@
     std::string code;
     bool down = false;
     while (web::pageTakeKey(code, down)) {
+      if (code == kSkipKey) {
+        // One request a press: the browser may repeat a key that is held.
+        if (down && !skipKeyDown_) skipAsked_ = true;
+        skipKeyDown_ = down;
+        continue;
+      }
       KeyCode key;
       if (!web::pcKeyForDomCode(code, key)) continue;
-      if (pending_.empty()) due_ = frameStart(machine_.frameNumber() + 1);
-      pending_.emplace_back(key, down);
-    }
+      // The program has had the release of a key that hold() let go.
+      if (std::erase(letGo_, key) > 0 && !down) continue;
+      if (holding_)
+        held_.emplace_back(key, down);
+      else
+        send(key, down, machine_.frameNumber());
+    }
+  }
+  // Whether the skip key was pressed since the last call.
+  bool takeSkip() { return std::exchange(skipAsked_, false); }
+  // A seek begins at `frame`: keys taken from now on wait for resume(). Those
+  // that are down are let go first, so that the run does not go through the
+  // whole seek with them held.
+  void hold(uint64_t frame) {
+    holding_ = true;
+    while (!down_.empty()) {
+      KeyCode key = down_.back();
+      letGo_.push_back(key);
+      send(key, false, frame);
+    }
+  }
+  // The seek ended at `frame`: the keys that waited enter with the next one.
+  void resume(uint64_t frame) {
+    holding_ = false;
+    for (const auto& [key, down] : held_) send(key, down, frame);
+    held_.clear();
   }
 
  private:
+  // Queues a key for the start of the frame after `frame`.
+  void send(KeyCode key, bool down, uint64_t frame) {
+    if (pending_.empty()) due_ = frameStart(frame + 1);
+    pending_.emplace_back(key, down);
+    std::erase(down_, key);
+    if (down) down_.push_back(key);
+  }
+
   pc::Machine& machine_;
   MachineKeys keys_;
   KeyScriptInput script_;
   bool live_;
   std::vector<std::pair<KeyCode, bool>> pending_;
   pc::Time due_ = 0;
+  std::vector<KeyCode> down_;  // the page's keys the program has (or gets) down
+  bool holding_ = false;       // a seek runs
+  std::vector<std::pair<KeyCode, bool>> held_;  // taken during the seek
+  std::vector<KeyCode> letGo_;  // released by hold(), still down on the page
+  bool skipAsked_ = false;
+  bool skipKeyDown_ = false;
 };
 
 class WebHost : public Host, pc::FrameSink, pc::SoundSink, pc::TraceSink {
@@ -126,15 +179,11 @@
     machine.setTraceSink(this);
     machine.setInput(&*input_);
     if (options_.paced) {
-      pacer_.emplace(machine, audioClock_, [this] {
-        input_->takePageKeys();
-        if (pageNowMs() - lastSyncMs_ >= kSyncEveryMs) {
-          web::pageSyncStorage();
-          lastSyncMs_ = pageNowMs();
-        }
-      });
       // A --start runs unpaced until its target.
-      if (!seeker_.active()) machine.setPacer(&*pacer_);
+      if (seeker_.active())
+        input_->hold(machine.frameNumber());
+      else
+        startPacing();
     }
     lastYieldMs_ = lastSyncMs_ = pageNowMs();
   }
@@ -142,7 +191,8 @@
   // The page has no status line, restarts no run (a seek back would need
   // one) and writes no output that can fail but the trace in its memory.
   void endStatusLine() override {}
-  bool startReached() const override { return !seeker_.active(); }
+  // A skip of the viewer's that found no further chapter is no missed start.
+  bool startReached() const override { return !seeker_.active() || skipping_; }
   bool restartRequested() override { return false; }
   bool outputFailed() const override { return false; }
 
@@ -164,16 +214,24 @@
   // ---- frames
   void frame(const pc::FrameInfo& info) override {
     chapters_.frame(info);
-    if (seeker_.reached(info, chapters_.table()) && pacer_) {
-      // Sound starts again from here, and the pacing with it.
-      if (rate_ > 0) audioClock_.start(info.time, rate_);
-      machine_->setPacer(&*pacer_);
-    }
-    // Nothing is shown or logged while seeking; the page keeps its turns.
+    // Before the seeker looks at the frame: a chapter that begins with this
+    // very frame is the next one.
+    if (options_.paced && input_->takeSkip()) {
+      if (seeker_.active())
+        endSeek(info);
+      else
+        startSkip(info);
+    }
+    if (seeker_.reached(info, chapters_.table())) endSeek(info);
+    // Nothing is logged while seeking, and only a skip shows the run going
+    // by; the page keeps its turns.
     if (seeker_.active()) {
       skipped_ = true;
-      if (pageNowMs() - lastYieldMs_ >= kYieldEveryMs) {
+      double now = pageNowMs();
+      if (skipping_ && now - lastDrawMs_ >= kSkipDrawEveryMs) drawPassing(info, now);
+      if (now - lastYieldMs_ >= kYieldEveryMs) {
         web::pageYield(0);
+        if (options_.paced) browserHadTurn();
         lastYieldMs_ = pageNowMs();
       }
       return;
@@ -227,20 +285,76 @@
   }
 
  private:
+  // A realtime page's browser had its turn: its keys, and its storage.
+  void browserHadTurn() {
+    input_->takePageKeys();
+    if (pageNowMs() - lastSyncMs_ >= kSyncEveryMs) {
+      web::pageSyncStorage();
+      lastSyncMs_ = pageNowMs();
+    }
+  }
+
+  // Paces the machine from here on. Always with a new pacer: one that ran
+  // before a seek would wait until the page's clock has made up for all the
+  // virtual time the seek passed over.
+  void startPacing() {
+    pacer_.emplace(*machine_, audioClock_, [this] { browserHadTurn(); });
+    machine_->setPacer(&*pacer_);
+  }
+
+  // The viewer asked for the next chapter: unpaced and silent until then.
+  void startSkip(const pc::FrameInfo& info) {
+    StartPoint next;
+    next.kind = StartPoint::Kind::NextChapter;
+    seeker_.seekTo(next);
+    skipping_ = true;
+    machine_->setPacer(nullptr);
+    input_->hold(info.number);
+    lastDrawMs_ = -1e9;  // the dimmed picture answers the key at once
+  }
+
+  // The seek is over, at its target or because the viewer ended it: `info`
+  // is the first frame shown.
+  void endSeek(const pc::FrameInfo& info) {
+    seeker_.cancel();
+    skipping_ = false;
+    lastDrawMs_ = -1e9;
+    if (!options_.paced) return;
+    // Sound starts again from here, and the pacing with it.
+    if (rate_ > 0) audioClock_.start(info.time, rate_);
+    input_->resume(info.number);
+    startPacing();
+  }
+
+  static bool hasPicture(const pc::FrameInfo& info) {
+    return info.pixels && info.dac && info.width > 0 && info.height > 0;
+  }
+
   void draw(const pc::FrameInfo& info, double now) {
     lastDrawMs_ = now;
-    if (!info.pixels || !info.dac || info.width <= 0 || info.height <= 0) return;
+    if (!hasPicture(info)) return;
     // A repeat shows what the canvas has, unless that frame was skipped.
     if (info.repeat && drawn_ && !stale_) return;
     drawn_ = true;
     stale_ = false;
+    present(info, 0);
+  }
+
+  // A frame going by during a skip, at half brightness.
+  void drawPassing(const pc::FrameInfo& info, double now) {
+    lastDrawMs_ = now;
+    if (hasPicture(info)) present(info, 1);
+  }
+
+  // Puts the frame on the canvas, its colours halved `dim` times.
+  void present(const pc::FrameInfo& info, int dim) {
     scaleToRgb24(info, info.width, info.height, rgb_);
     size_t n = size_t(info.width) * size_t(info.height);
     rgba_.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
-      rgba_[i * 4 + 0] = rgb_[i * 3 + 0];
-      rgba_[i * 4 + 1] = rgb_[i * 3 + 1];
-      rgba_[i * 4 + 2] = rgb_[i * 3 + 2];
+      rgba_[i * 4 + 0] = uint8_t(rgb_[i * 3 + 0] >> dim);
+      rgba_[i * 4 + 1] = uint8_t(rgb_[i * 3 + 1] >> dim);
+      rgba_[i * 4 + 2] = uint8_t(rgb_[i * 3 + 2] >> dim);
       rgba_[i * 4 + 3] = 255;
     }
     web::pagePresent(rgba_.data(), info.width, info.height, info.number);
@@ -260,6 +374,7 @@
   ChapterTracker chapters_;
   Seeker seeker_;
   bool skipped_ = false;
+  bool skipping_ = false;  // the seek is the viewer's skip, not --start
   int rate_ = 0;
   std::optional<PageInput> input_;
   web::PageAudioClock audioClock_;
